The code that sends a report job's pages to a PDF file exists twice: once for the short reports in runJobCli, and once in runVorlage for the template samples. Both copies have to keep the same order of opening the PDF, measuring with its canvas, filling the job, replaying the pages and reporting a failure. A correction to one copy can easily miss the other. That sequence should be written once and serve both paths. Output, messages on stderr, the pdfFailed mark and exit statuses must stay as they are, with and without a PDF path.

Both runJobCli and runVorlage carry the same sequence. Each declares an optional PdfDocument, emplaces it when pdfPath is set, and hands its canvas to the job through setMeasureCanvas. Then each fills the job, replays it onto the canvas, calls finish and writes any failure to ctx.err() with a newline. The real differences are small: runJobCli calls the fill function it was given, while runVorlage calls rd::printSamples. One records the failure in out.pdfFailed, the other in a local failed.

The order matters, which is why two copies are a liability. The PDF has to be open before the job is filled, because the job is meant to measure text with the canvas that later receives the pages. If someone moved the setup in one copy, that path would lay out its rows with other text widths than the PDF draws, and nothing would fail visibly. The comment that explains this fully stands only in runJobCli; runVorlage has just a brief remark about when the filling happens.

I put the sequence into one function, printJob, which takes the context, the loaded job, the optional path and a fill callback. runJobCli already receives its fill step as a std::function over rd::ReportJob&, so the same type suits the helper and can be passed straight through. runVorlage wraps rd::printSamples in a small lambda that captures the schema.

The obvious alternative is to let runVorlage call runJobCli. That does not fit: ReportJobOutcome carries only ok, pdfFailed and the JSON text, whereas runVorlage still needs the job itself afterwards, at least for job.reportTemplate() when it collects the unknown names. Widening the outcome would mean changing a struct that the monthly and annual commands use. So the shared part has to sit below the creation of the job, and each function keeps its own ReportJob and its own reaction to a failed ok().

Inside the helper the case without a path can return early: it calls fill and reports success. That removes the optional PdfDocument and the repeated tests on it, because the rest of the function always has a document. For the document title I use job.title() instead of another parameter. Both callers construct the job with the schema's title and pass that same title to the PDF today, so the value should be the same, given that the job simply keeps the title it receives.

The one thing that really changes is lifetime. At present the PdfDocument lives in the same function as the job and is destroyed shortly before it, so the job's measure pointer stays valid while the rest of the function runs. In the helper the document ends when printJob returns, but the job lives on in the caller and is still asked for its data. I expect dataJson not to measure anything, but I do not want to leave a dangling pointer behind, so the helper calls setMeasureCanvas(nullptr) once the pages are replayed. If fill throws, the document is still destroyed before the job, as it is now.

The helper returns true when there is nothing to complain about and false when finish gives a message. Take a path such as "bericht.pdf" where finish returns a text. Today runVorlage prints that text and a newline on stderr and sets failed to true, so the expression failed || !foreign.empty() gives exit status 1. With the helper the same text and newline go to stderr, pdfOk is false, and pdfOk && foreign.empty() ? 0 : 1 gives 1 as well.

Without a path, today's pdf stays empty, failed stays false, and the status depends on foreign alone: 0 when it is empty, 1 when it holds a name. In the new form pdfOk is true, so the result is again 0 or 1 by foreign alone. In runJobCli, out.pdfFailed becomes the negation of the helper's result: false without a path or after a successful finish, true after a failure. The report data is still taken from the job after a failure, so out.bericht is filled in each of these cases.

The signatures of printMonthShortReportCli and printAnnualShortReportCli do not change, and the monthly and annual commands that call them get the same outcome struct with the same meaning. The helper belongs in the anonymous namespace ahead of runJobCli, since nothing outside needs it. The later anonymous namespace with runVorlage is in the same translation unit, so the function is reachable there too.

A test should pin down the behaviour on both paths. With a writable PDF path, each should produce the file and report success; with a path in a directory that does not exist, each should put the failure message on stderr once. In that second case the short reports should still deliver their JSON with pdfFailed set, and the vorlage command should exit with 1. A run without a PDF path and without unknown names should exit with 0.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Fills a loaded job and, with pdfPath, writes its pages into that PDF file. Returns false when
+// the PDF failed; the message is then on stderr and the job keeps its data.
+bool printJob(CliContext& ctx, rd::ReportJob& job, const std::optional<std::string>& pdfPath,
+              const std::function<void(rd::ReportJob&)>& fill) {
+    if (!pdfPath) {
+        fill(job);
+        return true;
+    }
+    // The PDF is opened before fill so the job measures text with the PDF's own canvas. replay
+    // then draws the recorded pages onto that canvas.
+    platform::PdfDocument pdf(*pdfPath, job.orientation(), job.title());
+    job.setMeasureCanvas(&pdf.canvas());
+    fill(job);
+    job.replay(pdf.canvas());
+    // The job outlives the PDF, so it must not keep the PDF's canvas.
+    job.setMeasureCanvas(nullptr);
+    const std::optional<std::string> failure = pdf.finish();
+    if (failure) ctx.err() << *failure << "\n";
+    return !failure;
+}
+
 // A job of the schema filled by fill, its pages optionally into a PDF file.
 ReportJobOutcome runJobCli(CliContext& ctx, const char* jobName, const std::optional<std::string>& templateFile,
                            const std::optional<std::string>& pdfPath,
@@ -37,23 +58,8 @@
     rd::ReportJob job(reportTemplateFile(ctx, schema, templateFile), schema.title, {&ctx.prompter(), &ctx.log(), nullptr});
     if (!job.ok()) return out;
     out.ok = true;
-    // The PDF is opened before fill so the job measures text with the PDF's own canvas. replay
-    // then draws the recorded pages onto that canvas.
-    std::optional<platform::PdfDocument> pdf;
-    if (pdfPath) {
-        pdf.emplace(*pdfPath, job.orientation(), schema.title);
-        job.setMeasureCanvas(&pdf->canvas());
-    }
-    fill(job);
-    if (pdf) {
-        job.replay(pdf->canvas());
-        // A PDF failure is reported on stderr and marked in pdfFailed, but the report data is
-        // still returned.
-        if (auto failure = pdf->finish()) {
-            ctx.err() << *failure << "\n";
-            out.pdfFailed = true;
-        }
-    }
+    // A PDF failure is marked in pdfFailed, but the report data is still returned.
+    out.pdfFailed = !printJob(ctx, job, pdfPath, fill);
     // The job's filled values as JSON, also when no PDF was requested.
     out.bericht = job.dataJson();
     return out;
@@ -106,22 +112,8 @@
 
     rd::ReportJob job(path, schema->title, {&ctx.prompter(), &ctx.log(), nullptr});
     if (!job.ok()) return 1;
-    std::optional<platform::PdfDocument> pdf;
-    if (pdfPath) {
-        pdf.emplace(*pdfPath, job.orientation(), schema->title);
-        job.setMeasureCanvas(&pdf->canvas());
-    }
-    // Fills the job with its schema's sample values; this happens between setting the measure
-    // canvas and replaying.
-    rd::printSamples(job, *schema);
-    bool failed = false;
-    if (pdf) {
-        job.replay(pdf->canvas());
-        if (auto failure = pdf->finish()) {
-            ctx.err() << *failure << "\n";
-            failed = true;
-        }
-    }
+    // The job is filled with its schema's sample values.
+    const bool pdfOk = printJob(ctx, job, pdfPath, [&](rd::ReportJob& j) { rd::printSamples(j, *schema); });
     // Each name the template uses outside its schema goes to stderr and makes the exit status 1,
     // even though the pages were printed.
     const std::vector<std::string> foreign = rd::namesNotInSchema(*job.reportTemplate(), *schema);
@@ -138,7 +130,7 @@
         ctx.out() << "\n";
     }
     // Exit 1 on a PDF failure or on any unknown name, otherwise 0.
-    return failed || !foreign.empty() ? 1 : 0;
+    return pdfOk && foreign.empty() ? 0 : 1;
 }
 
 }  // namespace
